In the HTTP client timeout tests, the check that a full backlog leaves a connect hanging treats a probe that fails as one that hangs. The unanswered-connect test can then carry on without the condition it depends on, and a later failure would blame the client. A failed filler or probe connect should fail the test at that point and show an error number. A completed probe should still skip.

The unanswered-connect test needs a port whose backlog is full, so that a further connect gets no answer. It checks this with a probe: `held` is the negation of `connects_within(probe, 200)`. That helper returns true when `poll` reports the socket ready and `SO_ERROR` is zero, and false for everything else, which covers a poll that runs out of time, a poll that fails and a nonzero `SO_ERROR`. Only the first of these means that the connect is hanging, yet all of them set `held` to true.

Take a probe that is refused. `poll` returns 1, `SO_ERROR` holds `ECONNREFUSED`, `connects_within` returns false, and the test goes past the skip as if the kernel had dropped the SYN. What follows would probably report a wrong error or reason for the client, although the setup is at fault. A failed `socket` call is similar: `poll` ignores a negative descriptor and returns 0 after 200 ms, which also reads as held. `start_connect` has a related gap, because it drops the return value of `connect`. If `connect` fails at once, say with `EADDRNOTAVAIL`, that error is not left in `SO_ERROR`. Linux reports such an unconnected socket as ready, so the helper can even call it connected. The test would then skip and blame the kernel, or accept a filler that fills nothing.

I want the helper to give three answers, and errno values already express them: 0 for an established connection, `EINPROGRESS` for one still unanswered, and the actual error otherwise. An enum would separate the cases equally well, but an errno value appears in the assertion output and says what went wrong. `connects_within` becomes `connect_result`, since its old name reads as a yes or no question. `start_connect` returns -1 for any immediate error except `EINPROGRESS`, which is what its comment already promises. `connect_result` turns a negative descriptor into `EBADF` before it reaches `poll`. In that case the original errno is lost, but the test still stops in the right place.

With these rules the refused probe yields `ECONNREFUSED`, and the test fails on the setup with that number. A probe that stays silent for 200 ms yields `EINPROGRESS` and the test continues as it does today. A probe that connects yields 0 and still reaches the skip. The filler must yield 0 within 2000 ms, so its check becomes an equality that prints the error. For the probe, I close the filler and the listener before asserting, so a failure there releases both sockets just as the skip does.

One consequence is that a probe `poll` interrupted by a signal now fails the test with `EINTR` instead of counting as held. I accept that, because an interrupted wait proves nothing about the backlog, and the filler check already fails in that situation. No separate test is needed for the helper: the assertions on the filler and the probe pin down its results where they matter.

@@ -63,21 +63,32 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is non-blocking, so this may return before the connection is made;
-    // connects_within reads the outcome later.
-    connect(fd, (struct sockaddr *)&addr, sizeof addr);
+    // The socket is non-blocking, so EINPROGRESS is no failure: connect_result reads the outcome
+    // later. Any other error is final, and SO_ERROR would not repeat it.
+    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// A failed connect also wakes poll, so SO_ERROR must be zero as well before the socket counts as
-// connected. When ms runs out, poll returns 0 and the result is false.
-bool connects_within(int fd, int ms)
-{
+// Waits at most ms for a connect begun by start_connect: 0 once the connection is made,
+// EINPROGRESS when it is still unanswered, else the error that ended it.
+int connect_result(int fd, int ms)
+{
+    // poll ignores a negative descriptor, which would then look unanswered.
+    if (fd < 0)
+        return EBADF;
     struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready == 0)
+        return EINPROGRESS;
+    // A failed connect also wakes poll; SO_ERROR tells it from a completed one.
     int err = 0;
     socklen_t len = sizeof err;
-    return poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-           err == 0;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
 }
 
 } // namespace
@@ -101,13 +112,15 @@
     int filler = start_connect(port);
     // The filler must be fully connected before the probe starts, or the probe could take the
     // place in the queue.
-    ASSERT_TRUE(connects_within(filler, 2000));
+    ASSERT_EQ(connect_result(filler, 2000), 0);
     int probe = start_connect(port);
-    bool held = !connects_within(probe, 200);
+    int result = connect_result(probe, 200);
     close(probe);
-    if (!held) {
+    if (result != EINPROGRESS) {
         close(filler);
         close(listener);
+        // Only a completed connect is a reason to skip; a failed one means the setup is broken.
+        ASSERT_EQ(result, 0) << "the probe connect failed instead of hanging";
         GTEST_SKIP() << "this kernel completes connects beyond a full backlog";
     }
 
